A proxy hides failures too eagerly. A failed item read or attribute lookup comes back as a dummy, and a failed item store is dropped silently. A failed call raises only with `wrap_result=False`, which also gives up proxied call results. Someone checking real code through a proxy therefore cannot see its errors.

Let callers pass `dummy_on_error=False` to `proxy` or `ProxyObject`. Failed calls (timeouts included), item reads, item stores and attribute lookups should then raise, while results are still proxied. Child proxies should inherit the choice unless given their own. The default must keep today's behaviour.

A proxy treats failure as something to paper over. When a call, an item read or an attribute lookup on the real object fails, the caller gets a dummy that carries the path name, and the program carries on. That suits exploratory recording, but it is a poor fit for anyone who wants to know whether the code behind the proxy works.

The four failure sites do not agree on how to switch this off. `__call__` lets an error through when `wrap_result` is false. `__getitem__` says in its own comment that `wrap_result` is not consulted, so a `KeyError` becomes a dummy whatever the flags are. `__setitem__` swallows every error of the Exception family, and `__getattr__` absorbs a missing attribute, with a special case only for underscore names.

The cause is that `wrap_result` answers two questions at once. Its name says whether results are wrapped, yet in `__call__` it also decides whether errors surface. I could make the other three sites read `wrap_result` as well, but that would change what existing `wrap_result=False` users get from a missing key. It would also still force people to give up wrapped results to see errors. A separate flag, `dummy_on_error`, keeps the two questions apart.

Take a proxy named `d` around `{"a": 1}`. Today `d["b"]` makes `PyObject_GetItem` fail with `KeyError`; the error matches `PyExc_Exception`, is cleared, and a dummy named after the path comes back. With `dummy_on_error=False` the same read raises that `KeyError`, while `d["a"]` still goes on to be wrapped as before. With the flag left alone, `d["b"]` still gives the dummy.

Now take a proxy around `int` called with the text `x`. The callee raises `ValueError`, and today the proxy returns a dummy unless `wrap_result` is false. Under the new flag the `ValueError` reaches the caller even though `wrap_result` stays true, so a successful call with `3` still comes back as a child proxy. This combination is the one that cannot be expressed at the moment.

I want the decision in one place, because three sites share the same steps: check the error's family, clear it, make a dummy. A small helper, `absorbed`, takes the proxy and the family and either clears the error and answers true, or leaves it pending and answers false. `__call__` and `__getitem__` pass `PyExc_Exception`, while `__getattr__` passes `PyExc_AttributeError`, so a `ValueError` from a property keeps going through as it does now.

The order of the test in `__call__` matters. `absorbed` clears the error when it succeeds, so `wrap_result` has to be examined first. Otherwise a proxy with `wrap_result=False` would clear the error and then return `wr::failed()`, which promises that a Python error is already set. With `wrap_result` first, that path still returns with the original error pending.

`__setitem__` has a different shape, since it catches `py::error_already_set` and no error is pending in the interpreter at that point. It therefore asks only the flag, through the second helper `gives_dummies`, and rethrows when the flag is off. An object without `__setitem__` fails with `AttributeError` on the same path, so it now becomes visible under the flag too, which is what a strict caller wants.

In `__getattr__` the flag is tested before the underscore rule. With `dummy_on_error=False`, a missing `p.x` and a missing `p._x` both raise the wrapped object's own `AttributeError`. The custom `Proxy('...')` message still applies when the flag is on. As a side benefit `hasattr` gives a truthful answer for plain names under the strict setting, because it relies on `AttributeError`.

A call that exceeds its time limit needs no special handling. The limiter's timeout error belongs to the Exception family, so it follows the same rule as any other failed call: a dummy by default, a raised error under the new flag. `KeyboardInterrupt` and `SystemExit` match neither family and pass through whichever way the flag is set.

Inheritance should work like the other two flags: true at first, then the parent's value, then an explicit argument that is not None. `child` goes through `make_proxy`, whose signature is declared in a shared header and has room for two flags only. I leave it alone. The constructor sees the seventh parameter as not given and copies the parent's setting, so a strict proxy stays strict down the chain.

I read the parent's value with `own_attr`, which looks only in the instance dict, instead of `parent.attr`. A parent is not necessarily a proxy that has this flag. An object that only offers the two older attributes would raise, and a mock would answer with some substitute of its own. Falling back to true in those cases keeps every construction that works today working. `gives_dummies` uses the same fallback, so a proxy whose instance dict lacks the flag behaves as it does now.

The flag sits last in the parameter list, so existing positional arguments keep their meaning. `proxy` probably hands extra arguments straight to the class, in which case it needs no change; a test through `proxy` should confirm that. Code that builds proxies with only the two older flags gets the default. Each proxy also gains an instance attribute called `dummy_on_error`, which would hide an attribute of that name on the wrapped object. I accept that, because the existing flags do the same.

Tests should pin down the default first: a missing key gives a dummy and a failed store is silent. With the flag off, they should check `KeyError` on a read, the error of a failed store on something like a tuple, `AttributeError` for both `p.x` and `p._x`, and the callee's own error on a call whose successful variant still returns a proxy. Two more cases matter: a child of a strict proxy raises as well, and a child constructed with an explicit `dummy_on_error=True` under a strict parent goes back to dummies.

@@ -14,8 +14,9 @@
 // goes to the real object, and the result usually comes back as a child proxy named after the path
 // that led to it. A call first picks a runner by thread and process start method, then runs under
 // a time limit where one is possible. Failed calls and lookups can yield a dummy carrying the same
-// path name. Children take their two flags from the parent. make_proxy needs the class that
-// init_proxy registers, and it hands existing mocks and proxies back unwrapped.
+// path name, or raise the object's own error when dummy_on_error is false. Children take their
+// three flags from the parent. make_proxy needs the class that init_proxy registers, and it hands
+// existing mocks and proxies back unwrapped.
 py::object own_or_attr(py::handle self, const char *name) {
     PyObject *v = wr::own_attr(self, name);
     return v ? py::reinterpret_borrow<py::object>(v) : self.attr(name);
@@ -36,8 +37,27 @@
            PyUnicode_READ_CHAR(name.ptr(), 0) == '_';
 }
 
-// The two None flags make the constructor copy the parent's settings, so a choice made on the
-// first proxy holds down the whole chain.
+// Whether failures behind this proxy are hidden from the caller. Only the instance dict is read: a
+// proxy that lacks the flag, such as one made without its constructor, counts as having it on.
+bool gives_dummies(py::handle self) {
+    PyObject *v = wr::own_attr(self, "dummy_on_error");
+    return !v || truthy(v);
+}
+
+// Called with the error of a failed operation pending. Gives true, with the error cleared, when a
+// dummy is to take the place of the answer. Gives false, with the error still pending, when it is
+// outside `family` or the proxy has dummy_on_error off; the caller then has to pass it on.
+bool absorbed(py::handle self, PyObject *family) {
+    if (!PyErr_ExceptionMatches(family)) return false;
+    if (!gives_dummies(self)) return false;
+    // The error must be cleared before make_dummy runs more Python code.
+    PyErr_Clear();
+    return true;
+}
+
+// The two None flags make the constructor copy the parent's settings, and dummy_on_error, which is
+// not passed at all, is copied in the same way. So a choice made on the first proxy holds down the
+// whole chain.
 py::object child(py::handle value, py::handle name, py::handle parent) {
     return make_proxy(value, name, parent, py::none(), py::none());
 }
@@ -201,8 +221,11 @@
 
     py::dict ns;
     ns["__init__"] = wr::method("ProxyObject.__init__", [](const CallArgs &ca) {
-        static const Params p{"__init__", {"self", "obj", "name", "parent", "ignore_underscore", "wrap_result"}, 2};
-        PyObject *a[6];
+        static const Params p{
+            "__init__",
+            {"self", "obj", "name", "parent", "ignore_underscore", "wrap_result", "dummy_on_error"},
+            2};
+        PyObject *a[7];
         wr::parse(p, ca, a);
         py::handle self = a[0];
         py::object obj = py::reinterpret_borrow<py::object>(a[1]);
@@ -218,15 +241,21 @@
         // Each flag starts as true, is replaced by the parent's value if there is a parent, and
         // last by an explicit argument that is not None. A child given None under a parent with
         // wrap_result=False therefore gets False.
-        py::object iu = py::bool_(true), wres = py::bool_(true);
+        py::object iu = py::bool_(true), wres = py::bool_(true), dummies = py::bool_(true);
         if (!parent.is_none()) {
             iu = parent.attr("ignore_underscore");
             wres = parent.attr("wrap_result");
+            // A parent that is not a proxy may lack this flag, or answer any name with a
+            // substitute as a mock does, so only its instance dict counts.
+            if (PyObject *v = wr::own_attr(parent, "dummy_on_error"))
+                dummies = py::reinterpret_borrow<py::object>(v);
         }
         if (a[4] && a[4] != Py_None) iu = py::reinterpret_borrow<py::object>(a[4]);
         if (a[5] && a[5] != Py_None) wres = py::reinterpret_borrow<py::object>(a[5]);
+        if (a[6] && a[6] != Py_None) dummies = py::reinterpret_borrow<py::object>(a[6]);
         py::setattr(self, "ignore_underscore", iu);
         py::setattr(self, "wrap_result", wres);
+        py::setattr(self, "dummy_on_error", dummies);
         return py::none();
     });
     // Runs the callee in the current thread with no time limit; tail() drops self from the
@@ -263,12 +292,11 @@
         PyObject *r = ca.tail().forward(runner.ptr());
         if (!r) {
             // KeyboardInterrupt and SystemExit are not Exceptions and go on to the caller, as does
-            // any error when wrap_result is false. The limiter's timeout error is an Exception, so
-            // a call that runs too long also ends as a dummy.
-            if (!PyErr_ExceptionMatches(PyExc_Exception) || !truthy(own_or_attr(self, "wrap_result")))
+            // any error when wrap_result or dummy_on_error is false. The limiter's timeout error
+            // is an Exception, so a call that runs too long follows the same rule.
+            // wrap_result is tested first, because absorbed clears the error when it gives true.
+            if (!truthy(own_or_attr(self, "wrap_result")) || !absorbed(self, PyExc_Exception))
                 return wr::failed();
-            // The error must be cleared before make_dummy runs more Python code.
-            PyErr_Clear();
             return make_dummy(name);
         }
         py::object res = py::reinterpret_steal<py::object>(r);
@@ -287,10 +315,10 @@
             name = wr::concat({own_or_attr(self, "name"), py::str("["), default_name(key), py::str("]")});
             PyObject *v = PyObject_GetItem(own_or_attr(self, "obj").ptr(), key.ptr());
             if (!v) {
-                // Any Exception, such as KeyError or IndexError, becomes a dummy named like d[K].
+                // Any Exception, such as KeyError or IndexError, becomes a dummy named like d[K],
+                // unless dummy_on_error is false: then the object's own error is raised.
                 // wrap_result is not consulted here, so items are wrapped whatever its value.
-                if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-                PyErr_Clear();
+                if (!absorbed(self, PyExc_Exception)) throw py::error_already_set();
                 return make_dummy(name);
             }
             value = py::reinterpret_steal<py::object>(v);
@@ -306,8 +334,9 @@
             own_or_attr(ca.arg(0), "obj").attr("__setitem__")(wr::arg(ca, 1), wr::arg(ca, 2));
         } catch (py::error_already_set &e) {
             // A failed store that counts as an Exception is dropped, and the caller sees a normal
-            // assignment.
-            if (!wr::is_exception(e)) throw;
+            // assignment. There is no answer that a dummy could replace, but with dummy_on_error
+            // off the caller wants to see failures, so the error is raised here too.
+            if (!wr::is_exception(e) || !gives_dummies(ca.arg(0))) throw;
         }
         return py::none();
     });
@@ -332,9 +361,10 @@
             PyObject *v = PyObject_GetAttr(obj, name.ptr());
             if (!v) {
                 // Only a missing attribute is absorbed; another error, say a ValueError from a
-                // property, is thrown on.
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-                PyErr_Clear();
+                // property, is thrown on. With dummy_on_error off the object's own AttributeError
+                // is thrown on as well, for names with and without an underscore, so hasattr
+                // tells the truth about the wrapped object.
+                if (!absorbed(self, PyExc_AttributeError)) throw py::error_already_set();
                 // With ignore_underscore on, a missing p._x raises, so probes for optional
                 // protocol methods get a true answer. A missing p.x gives a dummy named p.x
                 // instead.
